The bitmap layer part of point shading is hard to follow. The bump pass, the search shared by reflection and transparency maps, and the colour pass each write out the same steps for picking and preparing a layer. The limit on the layer count exists twice, and mapping kinds appear as bare numbers. The colour pass also handles glow and the transparency switch inside its compositing loop. Please state the shared steps once and name the mapping kinds, so that what differs between the passes stands out. Shading results and the shared state left behind must stay the same.

Three places walk over the bitmap layers of a material: `ApplyBumpMaps`, `FirstCoveringLayer` and `ApplyColorLayers`. Each one runs `k` from 1 to `LayerCount(material)`, sets `BitmapLayerIndex` to `k - 1`, fetches the record from `BitmapLayerTable`, skips it when it is off or has another mapping, and calls `SetProjectionValues`. The last two then call `SampleBitmapLayer` with the same arguments and test `TexelSampleFlag`. What a pass really does begins only after this preamble.

The repetition matters because these steps hand their results on through shared variables. The sampler takes its layer from `BitmapLayerIndex`, and the projection values have to belong to the layer about to be sampled. If someone writes a further pass and forgets one of these steps, the code still compiles and reads the values of an earlier layer. Keeping the sequence in one function removes that risk.

There are two smaller forms of the same problem. `MoveIntoLayerFrames` limits the layer count with its own `std::min` expression, although `LayerCount` computes the same thing further down. The mapping kinds are written as 0, 1, 2 and 3, so a call such as `FirstCoveringLayer(material, 2, value)` says nothing about reflection unless one looks at the field comment in the material record.

I put the walk into `NextLayer`, which takes the material, the wanted mapping and the current `k`, and returns the next matching layer or 0. Since layers are counted from 1, 0 is free to mean both the start and the end. The callers keep an ordinary `for` loop, so `continue`, `break` and an early `return` work as they do today.

The alternative would be a function that takes a callback and runs it for each layer. I decide against it because two of the three passes stop early: the map search returns on the first covering layer, and the colour pass breaks at an opaque texel. A callback would have to report that through its return value, and the colour pass would also have to capture `stacked` and `counted`. A plain loop is easier to read here.

One detail of the present loops must survive. They assign `BitmapLayerIndex` before testing whether the layer is on, so skipped layers move the index too, and a finished walk leaves it at the last layer. Setting it only for matching layers would look tidier, but it would change shared state that later code may read. `NextLayer` therefore assigns it first, and I state the reason in a comment there.

In the bump pass, `SetProjectionValues` moves slightly earlier. At present it runs after the normal has been normalised and turned into the layer's frame, while in the new form it runs before both. That is safe because it reads `BaseNormalX`, `BaseNormalY`, `BaseNormalZ`, the texture axes and the layer's projection, while the steps in between write `NormalBackupX`, `SurfaceNormalX`, `ScratchX` and their companions. Neither side touches what the other uses.

Sampling goes into a second small function, `SampleLayer`, which calls `SampleBitmapLayer` in mode 0 at the layer's own point and returns the lowest bit of `TexelSampleFlag`. The bump pass does not use it, since it goes through `ApplyBumpBitmap` with a normal to tilt. `SampleLayer` does not clear the flag: the map search clears it after a hit, and the colour pass sets it from `counted` at its end, so clearing remains with the callers.

Take a material with `BitmapLayerCount` 3, all layers on: a colour layer, a bump layer and a reflection layer. Today the reflection search sets `BitmapLayerIndex` to 0 and 1 while skipping, then to 2, and samples layer 3. With the new loop the first call of `NextLayer` passes through the same index values and returns 3. If the texel there is (1, 0.5, 0), `value` becomes 0.5 in both forms. If the layer does not cover the point, the next call finds 4 beyond the count and returns 0, the index stays at 2, and the search returns false as before.

The edges behave alike too. With a layer count of 0, neither form enters a loop body or writes `BitmapLayerIndex`. A count above `MaxBitmapLayers` is limited by `LayerCount` in both. I move that function in front of `MoveIntoLayerFrames` so that it can be used there as well. That loop keeps its own `On` test and does not use `NextLayer`, because it prepares the points of the layers of all mappings and samples nothing.

For the mapping kinds I use a scoped enumeration with the record's values, 0 to 3. It keeps the names out of the surrounding scope, where many shared variables already live, and it prevents a caller from passing a plain integer. The record's field is a byte and stays one, so `NextLayer` converts the enumerator for the comparison. An unknown mapping value in a record still matches no pass.

The colour pass has one more thing that hides its purpose. In the middle of deciding whether a texel replaces the base colour or goes on the stack, it sets `HitTransparencyOff` and updates the glow factor. That block needs just the layer record and the texel's transparency, so it becomes `ApplyLayerSwitches`. I call it at the same spot, after the stacking decision and before the `break`, so the layer that ends the walk still contributes its switches. The final blending of the stack stays where it is, because it is the result of the pass.

The glow arithmetic depends on order, so I keep it literally. A first layer with `Gleaming` 0.8, alpha on and transparency 0.25 gives 0.8 times 0.75, which is 0.6. A second one with `Gleaming` 0.5 and transparency 0.5 takes the maximum of 0.6 and 0.5 and halves it to 0.3. Both the present block and the new function give 0.6 and then 0.3, and `HitGlowOn` is set in either case. A layer without `GleamOn` leaves the factor alone.

The functions involved are internal to this source file, and `ShadePoint` keeps its signature, so the renderers, the photon tracer and the exporters that call it need no change. The existing shading tests should pass as they are. If I pinned anything further, it would be a material with a disabled layer and a layer of another mapping ahead of the matching one, checking the reflection value, the blended colour and the value of `BitmapLayerIndex` afterwards, together with the two-layer glow case above.

@@ -211,6 +211,9 @@
     if (ShadeMode == 2) return (kind == 0 || kind == 7) && ObjectRecordTable[object].PointsAsSpheres != 1;
     return kind != 5;
 }
+
+// The number of bitmap layers the layer loops visit, whatever count the material holds.
+int LayerCount(int material) { return std::min<int>(SurfaceRecordTable[material].BitmapLayerCount, MaxBitmapLayers); }
 
 void MoveIntoLayerFrames(int material, double px, double py, double pz, const PointFeatures& features) {
     if (features.landscape || features.roughness || features.texture || features.waves) {
@@ -234,8 +237,7 @@
         PatternPointX = PatternPointY = PatternPointZ = 0;
     }
     if (!features.bitmap) return;
-    const int count = std::min<int>(SurfaceRecordTable[material].BitmapLayerCount, MaxBitmapLayers);
-    for (int k = 1; k <= count; ++k) {
+    for (int k = 1; k <= LayerCount(material); ++k) {
         // The frames are applied to the mapped point, not to TexturePointX.., so the pattern's
         // displacement does not reach the bitmaps. A layer that is off keeps an old
         // BitmapLayerPoint, which the later loops skip by the same test.
@@ -460,23 +462,44 @@
     if (layer.Projection >= 4) LayerBaseNormalX = a(0) * BaseNormalX + a(1) * BaseNormalY + a(2) * BaseNormalZ;
 }
 
-int LayerCount(int material) { return std::min<int>(SurfaceRecordTable[material].BitmapLayerCount, MaxBitmapLayers); }
+// What the picture of a layer acts on: the values of BitmapLayerRecord::Mapping.
+enum class LayerMapping : std::uint8_t { Color = 0, Bump = 1, Reflection = 2, Transparency = 3 };
+
+// Returns the first layer after layer k that is on and has the mapping, or 0 when none is left;
+// k = 0 starts the walk. The layer returned is ready to be sampled: BitmapLayerIndex names it and
+// its projection values are set.
+int NextLayer(int material, LayerMapping mapping, int k) {
+    while (++k <= LayerCount(material)) {
+        // Set for skipped layers as well, so a walk that finds no more layers leaves the index at
+        // the last one.
+        BitmapLayerIndex = static_cast<std::int16_t>(k - 1);
+        const BitmapLayerRecord& layer = BitmapLayerTable(k - 1, material);
+        if (!layer.On || layer.Mapping != static_cast<std::uint8_t>(mapping)) continue;
+        SetProjectionValues(k, material, layer);
+        return k;
+    }
+    return 0;
+}
+
+// Samples layer k, which NextLayer has just returned, and tells whether it covers the point.
+// TexelSampleFlag is left as the sampler set it.
+bool SampleLayer(int material, int k) {
+    SampleBitmapLayer(static_cast<std::int16_t>(material), BitmapLayerPoint[k][0], BitmapLayerPoint[k][1],
+                      BitmapLayerPoint[k][2], 0);
+    return TexelSampleFlag & 1;
+}
 
 // Bump layers add up: each one starts from the normal the previous one left. This differs from
 // reflection and transparency maps, where the first covering layer decides.
 void ApplyBumpMaps(int material) {
     const auto m = static_cast<std::int16_t>(material);
-    for (int k = 1; k <= LayerCount(material); ++k) {
-        BitmapLayerIndex = static_cast<std::int16_t>(k - 1);
-        const BitmapLayerRecord& layer = BitmapLayerTable(k - 1, material);
-        if (!layer.On || layer.Mapping != 1) continue;
+    for (int k = NextLayer(material, LayerMapping::Bump, 0); k != 0; k = NextLayer(material, LayerMapping::Bump, k)) {
         // Saved before normalising, so that a layer whose result is the zero vector can be undone.
         NormalBackupX = SurfaceNormalX;
         NormalBackupY = SurfaceNormalY;
         NormalBackupZ = SurfaceNormalZ;
         NormalizeVector(SurfaceNormalX, SurfaceNormalY, SurfaceNormalZ);
         ApplyAxes(k, material, 0, SurfaceNormalX, SurfaceNormalY, SurfaceNormalZ, ScratchX, ScratchY, ScratchZ);
-        SetProjectionValues(k, material, layer);
         ApplyBumpBitmap(m, BitmapLayerPoint[k][0], BitmapLayerPoint[k][1], BitmapLayerPoint[k][2], ScratchX,
                         ScratchY, ScratchZ);
         // A layer that does not cover the point leaves the normal as it is, apart from its length.
@@ -493,15 +516,9 @@
 
 // The first layer of the mapping that covers the point gives the mean of its
 // texel colour; returns false when none does.
-bool FirstCoveringLayer(int material, int mapping, double& value) {
-    const auto m = static_cast<std::int16_t>(material);
-    for (int k = 1; k <= LayerCount(material); ++k) {
-        BitmapLayerIndex = static_cast<std::int16_t>(k - 1);
-        const BitmapLayerRecord& layer = BitmapLayerTable(k - 1, material);
-        if (!layer.On || layer.Mapping != mapping) continue;
-        SetProjectionValues(k, material, layer);
-        SampleBitmapLayer(m, BitmapLayerPoint[k][0], BitmapLayerPoint[k][1], BitmapLayerPoint[k][2], 0);
-        if (!(TexelSampleFlag & 1)) continue;
+bool FirstCoveringLayer(int material, LayerMapping mapping, double& value) {
+    for (int k = NextLayer(material, mapping, 0); k != 0; k = NextLayer(material, mapping, k)) {
+        if (!SampleLayer(material, k)) continue;
         // A texel of (1, 0.5, 0) gives 0.5. When no layer covers the point, value is left as it
         // was.
         value = (TexelColorR + TexelColorG + TexelColorB) / 3;
@@ -511,22 +528,29 @@
     return false;
 }
 
+// Passes the transparency switch and the glow of a colour layer that covers the point on to the
+// hit. It reads TexelTransparency, so it must follow the sampling of that layer.
+void ApplyLayerSwitches(const BitmapLayerRecord& layer) {
+    if (layer.TransparencyOff) HitTransparencyOff = 255;
+    if (!layer.GleamOn) return;
+    HitGlowFactor = std::max(HitGlowFactor, static_cast<double>(layer.Gleaming));
+    // Transparent parts glow less: a first layer with Gleaming 0.8 and transparency 0.25 gives
+    // 0.6.
+    if (layer.AlphaOn) HitGlowFactor *= 1 - TexelTransparency;
+    if (HitGlowFactor > 0) HitGlowOn = 255;
+}
+
 // Walks the colour layers from the top down and stacks the partly transparent ones until an opaque
 // texel or a layer without alpha ends the search. The stack is then blended from the bottom up
 // over SurfaceColorR.., which holds the procedural or material colour if no opaque layer was met.
 void ApplyColorLayers(int material) {
-    const auto m = static_cast<std::int16_t>(material);
     int stacked = 0;
     bool counted = false;
-    for (int k = 1; k <= LayerCount(material); ++k) {
-        BitmapLayerIndex = static_cast<std::int16_t>(k - 1);
+    for (int k = NextLayer(material, LayerMapping::Color, 0); k != 0; k = NextLayer(material, LayerMapping::Color, k)) {
         const BitmapLayerRecord& layer = BitmapLayerTable(k - 1, material);
-        if (!layer.On || layer.Mapping != 0) continue;
-        SetProjectionValues(k, material, layer);
-        SampleBitmapLayer(m, BitmapLayerPoint[k][0], BitmapLayerPoint[k][1], BitmapLayerPoint[k][2], 0);
         // A fully transparent texel counts as not covering the point, so it does not reach the
         // glow and transparency switches below.
-        if (!(TexelSampleFlag & 1) || (TexelTransparency == 1 && layer.AlphaOn)) continue;
+        if (!SampleLayer(material, k) || (TexelTransparency == 1 && layer.AlphaOn)) continue;
         if (!counted) FirstColorLayerHit = static_cast<std::int16_t>(k - 1);
         counted = true;
         bool final = false;
@@ -546,14 +570,7 @@
             entry[3] = TexelTransparency;
             final = TexelTransparency == 0;
         }
-        if (layer.TransparencyOff) HitTransparencyOff = 255;
-        if (layer.GleamOn) {
-            HitGlowFactor = std::max(HitGlowFactor, static_cast<double>(layer.Gleaming));
-            // Transparent parts glow less: a first layer with Gleaming 0.8 and transparency 0.25
-            // gives 0.6.
-            if (layer.AlphaOn) HitGlowFactor *= 1 - TexelTransparency;
-            if (HitGlowFactor > 0) HitGlowOn = 255;
-        }
+        ApplyLayerSwitches(layer);
         if (final) break;
     }
     TexelSampleFlag = counted ? 255 : 0;
@@ -574,12 +591,12 @@
     const bool perturb = !(ShadowShadingPass & 1) && !(ExportSampling & 1);
     if (perturb && TextureDetailWeight != 0) ApplyBumpMaps(material);
     double value = 0;
-    if (perturb && FirstCoveringLayer(material, 2, value)) {
+    if (perturb && FirstCoveringLayer(material, LayerMapping::Reflection, value)) {
         HitReflectionMapOn = 255;
         HitReflectionMapValue = value;
     }
     // Unlike bump and reflection maps, the transparency map is also read in a shadow pass.
-    if (!(ExportSampling & 1) && FirstCoveringLayer(material, 3, value)) {
+    if (!(ExportSampling & 1) && FirstCoveringLayer(material, LayerMapping::Transparency, value)) {
         HitTransparencyMapOn = 255;
         HitTransparency = value;
     }
